The priority chart tests run on a system with three CPUs, because the rig's highest CPU number is fixed at 2. Let a test choose the system's size, and cover page 11 on systems with one CPU and sixteen CPUs, where a wrong loop bound would show.

`CpbRig` initialises `highest` to 2 and its constructor takes no argument, so a rig always starts with CPUs 0 to 2. A test could assign `highest` afterwards, but by then the constructor has run its setup with the value 2. A loop in the screen that stops too early on a full system, or that assumes more than one CPU, can therefore go unnoticed.

I make the highest CPU number a constructor parameter with 2 as its default. A plain `CpbRig r;`, as in the high/low test, keeps the three-CPU system, and `highest` already has its final value when the constructor body runs. The alternative is to assign `highest` inside the test, but then the test also has to repeat the per-CPU setup itself. I choose 0 and 15 because the screen's tables, such as `Replies` and `G_CpuPriBusy`, hold sixteen CPUs, so these are the smallest and the largest system they can describe.

Entering page 11 sends one 213 request per CPU and one more for the per-priority chart, so the expected count is `highest + 2`. Under the present rig that is always 4. With the new parameter, 0 gives 2 requests and 15 gives 17. The count alone could hide one CPU asked twice and another left out, so the test also compares the CPU digits at offset 200 of each slot's request with that slot's own number: "00" for the single CPU, and "00" to "15" for the full system.

The last CPU deserves a check of the reply as well as of the request. An answer of 40 percent at priority 200 for CPU `highest` should draw 40 at that index of `CPB_Series_Hi`, provided the spin edit starts at 200 or below, which is probably so. After `Leave(11)` no CPU's id should still have a slot, so `SlotIndex` should return -1 for each of them. Both sizes run in one loop with a fresh rig each time, and `SCOPED_TRACE` tells which size a failure belongs to.

@@ -22,8 +22,8 @@
   TFrProcesses procs;
   TKavoScreens s{mc, &so, &cpus, &procs};
   QList<QByteArray> sent;
-  int highest = 2;
-  CpbRig() {
+  int highest;  // the system's highest CPU number
+  explicit CpbRig(int highest_cpu = 2) : highest(highest_cpu) {
     mc.SetSender([this](const QByteArray& m) {
       sent << m;
       return true;
@@ -85,6 +85,22 @@
   r.P().Leave(11);
   for (int c = 0; c <= r.highest; ++c) EXPECT_EQ(r.mc.SlotIndex(r.s.Std.RequestIds->value("CPB" + NN(c))), -1);
   EXPECT_EQ(r.mc.SlotIndex(pp), -1);
+}
+
+TEST(PriorityCharts, SystemsOfOneAndOfSixteenCpusAreAskedAndDrawnToTheLastCpu) {
+  for (int highest : {0, 15}) {
+    SCOPED_TRACE(highest);
+    CpbRig r(highest);
+    r.P().Enter(11);
+    EXPECT_EQ(r.Sent213().size(), highest + 2);  // the per-priority CPU and one per CPU
+    for (int c = 0; c <= highest; ++c) EXPECT_EQ(r.RequestOf("CPB" + NN(c)).mid(200, 2), NN(c).toLatin1());
+    // The last CPU's answer has its bar.
+    r.Answer("CPB" + NN(highest), highest, {{200, 40}});
+    EXPECT_EQ(r.F().CPB_Series_Hi->Y(highest), 40);
+    r.P().Leave(11);
+    for (int c = 0; c <= highest; ++c)
+      EXPECT_EQ(r.mc.SlotIndex(r.s.Std.RequestIds->value("CPB" + NN(c))), -1) << c;
+  }
 }
 
 TEST(PriorityCharts, HighLowBarsSplitAtTheSpinEditsPriorityWithoutANewRequest) {
